The promotion panel takes its phrase variables and spelling alphabet from the log and the main window. That work belongs to a phrase button press and should not creep into the paths that run far more often, above all the key strokes in the phrase and caption fields. Today the panel tests compare only texts, so a panel that asked for these values on each key stroke would still pass. Please have the tests hold typing, applying, opening, saving and help to no such requests, and check that a press costs the same however many variables its phrase has.

The path I care about is the one that runs most often while somebody uses the panel. A phrase button is pressed now and then, but every character typed into a phrase or caption field goes through the panel's handlers. Whatever those handlers do is paid once per key stroke, so they should stay free of work that only a press needs.

The work in question is the pair of callbacks `valores` and `alfabeto`. In the program, start-up ties them to the log and the main window, so each call reaches outside the panel. One call per press is harmless. The same call per key stroke is waste that nobody would notice in the displayed text, because the answers would simply be thrown away.

The tests have no way to see this at present. In `Pair`, `valores` is a lambda without captures that returns the fixed values EFJ1, EB2A and ana, and `alfabeto` returns the member `alphabet`. Neither leaves a trace when it is called. The checks that follow compare field texts, captions, messages and the text on the screen, so they judge the result and not the cost of reaching it.

The phrase test shows the gap well. It types `hola <call> soy <nombre> <b>` into a field, which is 28 characters, and checks that the field holds the upper-case form. Suppose a later version expanded the phrase at each key stroke. The callbacks would then each run at least 28 times before the button is pressed, and under the present lines the test would still pass, because the field text and the expanded text would both be right.

With counters in `Pair`, the same input gives a different verdict. After the 28 characters the combined count has to be 0, so the wasteful version fails there with at least 56, being 28 requests for the values and 28 for the alphabet. The press that follows then has to leave both counts above 0, which proves that the counters are really connected to the callbacks the panel uses.

I prefer counting to timing. A time limit in a window test depends on the machine, the load and the window system, and it would either be so generous that it catches nothing or fail at random. The number of callback calls is the same on every run, and it names the cause directly when a check fails. `Pair` already supplies both callbacks, so counting needs nothing from the panel itself.

The counters are two plain integers in `Pair`, one for each callback, with a small member function that adds them up. Keeping them apart matters in the test that compares presses, since a rise in one and a fall in the other should not cancel out. The sum is convenient for the steps that should request neither. The `valores` lambda now has to capture `this`, as the `alfabeto` lambda already does, so the comment about a `Pair` staying where it was built applies to both lambdas and has to say so.

The existing tests for configuration, opening and saving, short files and help each end in a state where no phrase button has been pressed. A single check of the combined count at the end of each one therefore covers the whole sequence before it, including cancelled dialogs and a failed save. That is cheaper and clearer than repeating those sequences in a test of their own, and none of their present checks has to change.

Those tests type into only a few fields, so I also want one that goes through every phrase field and every caption field. Each phrase field receives `<CALL> DE <MYCALL> OP <NOMBRE>`, which is 30 characters, so seven fields make 210 key strokes with all three variables in them. The captions receive `Saludo`, and applying them has to put that text on all seven buttons. The count must be 0 after the phrases, after the captions and after applying. I type the phrase in capitals so that this test does not lean on the upper-casing, which already has its own check.

The second risk is a press whose cost grows with its phrase. If the expansion requested the values afresh for each variable, a phrase with three variables would cost more than a phrase with one. The other new test presses a button whose phrase is just `<CALL>`, remembers both counts, and then requires the same counts for the phrase with three variables on each of the seven buttons.

I compare those counts with each other and do not demand exactly one call. The panel probably makes one request to each callback per press, since `valores` returns the whole `PhraseValues` at once, but the exact number is not what I want to fix. What matters is that it does not depend on the phrase. That the panel behaves this way today is my inference from the shape of the callbacks, so running the new test has to confirm it.

The expected text for the longer phrase follows from the fixed values. EB2A becomes ECHO BRAVO DOS ALFA, EFJ1 becomes ECHO FOSTROT JULIET UNO and ana becomes ALFA NOVEMBER ALFA, each in quotation marks, with DE and OP left between them. FOSTROT is the spelling the program's own list uses, so the test has to keep it. Checking the text next to the counts matters, because a press that did nothing at all would also be cheap.

One detail in the loop over the buttons needs care. All seven phrases expand to the same text, so a button that did nothing would leave the right text standing from the press before it. I therefore clear the label before every press. The counters are set back to 0 at the same point, so each pass measures exactly one press, and a trace of the index tells which button failed.

Nothing in the panel changes, so this makes no path faster by itself. It fixes the property that keeps the typing path cheap, and it does so where a regression would otherwise go unseen. The cost to the test run is two more `Pair` windows and some 250 key strokes. I leave out a separate check of resizing the screen, because `TForm7` receives finished text through `muestra` and holds neither callback.

@@ -57,17 +57,28 @@
         // The panel reads this value through alfabeto at every button press, so changing it
         // between presses changes the spelling.
         Alphabet alphabet = Alphabet::Icao;
+        // How often the panel has asked for the variable values and for the alphabet. In the
+        // program the answers come from the log and the main window, so the tests hold the panel
+        // to asking when a phrase button is pressed and not while fields are edited.
+        int valueReads = 0;
+        int alphabetReads = 0;
+        // Both counts together, for the steps that should ask for neither.
+        int lookUps() const { return valueReads + alphabetReads; }
         Pair()
         {
             panel.pantalla = &screen;
             // Judging by the expected outputs, the first value is expanded for <MYCALL>, the
             // second for <CALL> and the third for <NOMBRE>.
-            panel.valores = [] {
+            panel.valores = [this] {
+                ++valueReads;
                 return PhraseValues{QStringLiteral("EFJ1"), QStringLiteral("EB2A"), QStringLiteral("ana")};
             };
-            // The lambda captures this, so a Pair must stay where it was built. Each test declares
+            // Both lambdas capture this, so a Pair must stay where it was built. Each test declares
             // it in place and never copies it.
-            panel.alfabeto = [this] { return alphabet; };
+            panel.alfabeto = [this] {
+                ++alphabetReads;
+                return alphabet;
+            };
             screen.show();
             panel.show();
             // The widths and visibility checked by the tests only mean anything once the panel is
@@ -110,6 +121,8 @@
     EXPECT_EQ(p.panel.width(), TForm8::kNarrow);
     EXPECT_EQ(p.panel.Button11->text(), QStringLiteral("Config."));
     EXPECT_EQ(p.panel.botones[2]->text(), QStringLiteral("Saludo"));
+    // Widening, typing a caption and applying it need neither the values nor the alphabet.
+    EXPECT_EQ(p.lookUps(), 0);
 }
 
 // The phrase field upper-cases whatever is typed. Pressing the button expands the field's current
@@ -122,7 +135,11 @@
     phrase->clear();
     QTest::keyClicks(phrase, QStringLiteral("hola <call> soy <nombre> <b>"));
     EXPECT_EQ(phrase->text(), QStringLiteral("HOLA <CALL> SOY <NOMBRE> <B>"));
+    // The typed variables are not looked up until the button is pressed.
+    EXPECT_EQ(p.lookUps(), 0);
     click(p.panel.findChild<QPushButton *>(QStringLiteral("Button5")));
+    EXPECT_GT(p.valueReads, 0);
+    EXPECT_GT(p.alphabetReads, 0);
     EXPECT_EQ(p.screen.Label1->text(),
               QStringLiteral("HOLA \"ECHO BRAVO DOS ALFA\" SOY \"ALFA NOVEMBER ALFA\" <B>"));
     // Plain text format keeps Qt from taking a literal tag such as <B> in the phrase as rich-text
@@ -188,6 +205,8 @@
     click(p.panel.Button8);
     ASSERT_EQ(prompter.messages.size(), 2);
     EXPECT_TRUE(prompter.messages[1].contains(QStringLiteral("x.zvp")));
+    // Phrases are saved and loaded with their variables as written, so no value was asked for.
+    EXPECT_EQ(p.lookUps(), 0);
 }
 
 // A short file only replaces the lines it has. Unlike readPhraseFile's problem text, the panel
@@ -227,6 +246,8 @@
     // The two entries are the titles of the two open dialogs, as messages were cleared before the
     // first one.
     EXPECT_EQ(prompter.messages.size(), 2);
+    // Short files are no different: loading their lines asks for no value.
+    EXPECT_EQ(p.lookUps(), 0);
 }
 
 // The panel is built on its own, without a Pair. Its buttons fall back to built-in captions, and
@@ -251,6 +272,62 @@
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], QStringLiteral("INFORMACIÓN DE MACROS DE PROMOCIÓN:"));
     EXPECT_EQ(lines[8], QStringLiteral("<SUINDI> Indicativo del corresponsal"));
+    // The help names the variables without asking for their values.
+    EXPECT_EQ(p.lookUps(), 0);
+}
+
+// Key strokes are the path the panel runs most often, so they must stay free of the look-ups that
+// only a phrase press needs. Every phrase and caption field is typed into here.
+TEST_F(PromotionTest, TypingInEveryFieldLooksNothingUp)
+{
+    Pair p;
+    click(p.panel.Button11);
+    // Typed in capitals, as the upper-casing has its own test.
+    const QString typedPhrase = QStringLiteral("<CALL> DE <MYCALL> OP <NOMBRE>");
+    for (QLineEdit *field : p.panel.frases) {
+        field->clear();
+        QTest::keyClicks(field, typedPhrase);
+        EXPECT_EQ(field->text(), typedPhrase);
+    }
+    EXPECT_EQ(p.lookUps(), 0);
+
+    for (QLineEdit *field : p.panel.titulos) {
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("Saludo"));
+    }
+    EXPECT_EQ(p.lookUps(), 0);
+    click(p.panel.Button11);
+    for (const QPushButton *button : p.panel.botones)
+        EXPECT_EQ(button->text(), QStringLiteral("Saludo"));
+    EXPECT_EQ(p.lookUps(), 0);
+}
+
+// A press asks as often for a phrase with three variables as for a phrase with one, whichever
+// button it is. The counts are compared with each other, so their exact number stays open.
+TEST_F(PromotionTest, LookUpsOfAPressDoNotGrowWithThePhrase)
+{
+    Pair p;
+    p.panel.frases[0]->setText(QStringLiteral("<CALL>"));
+    click(p.panel.botones[0]);
+    EXPECT_EQ(p.screen.Label1->text(), QStringLiteral("\"ECHO BRAVO DOS ALFA\""));
+    const int valueReads = p.valueReads;
+    const int alphabetReads = p.alphabetReads;
+    EXPECT_GT(valueReads, 0);
+    EXPECT_GT(alphabetReads, 0);
+
+    for (std::size_t i = 0; i < p.panel.botones.size(); ++i) {
+        SCOPED_TRACE(i);
+        p.panel.frases[i]->setText(QStringLiteral("<CALL> DE <MYCALL> OP <NOMBRE>"));
+        // All buttons show the same text, so the one left by the press before is cleared.
+        p.screen.Label1->clear();
+        p.valueReads = 0;
+        p.alphabetReads = 0;
+        click(p.panel.botones[i]);
+        EXPECT_EQ(p.screen.Label1->text(),
+                  QStringLiteral("\"ECHO BRAVO DOS ALFA\" DE \"ECHO FOSTROT JULIET UNO\" OP \"ALFA NOVEMBER ALFA\""));
+        EXPECT_EQ(p.valueReads, valueReads);
+        EXPECT_EQ(p.alphabetReads, alphabetReads);
+    }
 }
 
 // --- The screen ------------------------------------------------------------------------
